In the game controls tests, the table cases for held keys, F5, shots, the yaw wrap, turning without health and the zoom keys all run in one live game. A case therefore starts from whatever the case before it left, or from values that the test puts back by hand, and a failed ASSERT in the shot table skips the remaining cases. Each case of these six tests should start in a fresh game, and its failures should name it. A failed ASSERT should end only its own case. The existing test names and checks should stay.

The fixture starts one game in `SetUp`, and these six tests then loop over a table of cases inside that one game. The play state is program-wide: held flags, view mode, health, shot time and chase camera distance are all globals. Whatever one row of a table writes is still there when the next row begins, unless the loop undoes it.

The loops deal with this by hand, each in its own way. The key table calls `ResetGamePlayState` before every row. The shot table ends every row by setting `g_Health` back to 0.5 and `g_PlayerPointCount` back to `g_PlayerPointCountSaved`, because the next row's priming shot needs both. The F5 table goes further and has a check after the loop that is only meaningful because the last row happens to be `VIEW_CAR_OBJECT` with the flag cleared. If someone reorders the rows, that check quietly changes its meaning.

There is a second weakness in the shot loop. It uses `ASSERT_EQ(g_LastShotTime, 5000.0)` to confirm that the priming shot was fired, and an ASSERT returns from the function it stands in. Here that function is the whole test. If the priming shot failed in the row "300 ms after, shot under way", the test would return there, and the rows "300 ms after, shot over", "no model" and "health 0" would never run. One failure would then hide three answers.

What I want is for each row to get the same start that a whole test gets today. The fixture already knows how to produce that start, so I move the body of `SetUp` into `StartNewGame` and let `SetUp` call it. `m_game` becomes a `std::optional<live::LiveGame>`, and `emplace` ends the old game and starts the next one. The order matters, because the scratch folder of a `LiveGame` is named after the process id and the game window is a global. `emplace` destroys the held object before it constructs the new one, so the two never overlap.

Ending one game and starting another within a process is something `LiveGame` already allows for. Its destructor closes the window, drains the quit message so that it cannot end a later loop, removes the clock and restores the working folder. Its constructor sets `g_BuiltGame` and makes a new scratch folder. `m_noBoxes` stays declared before `m_game`, so the box recorder still outlives every game of the test and still fails it if any of those games shows a message box.

On top of this I add `ForEachCase`, which takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what`, makes sure that the row has a new game, and calls the callable. Because the checks now live in a lambda, an ASSERT inside them returns from the lambda only. In the example above, the row "300 ms after, shot under way" would fail with its name in the trace, and the three rows after it would still run.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also allow a single row to be run by a filter. I decide against them here. The case structs and tables would have to move to namespace scope, away from the checks that read them, each table would need its own fixture class and instantiation, and the reported test names would change. Any test selection written against the present names would then miss them. The helper keeps each table in its test and keeps the names. The price is that a single row cannot be selected from the command line.

The first row needs no restart, since `SetUp` has just started a game that nothing has touched, so `ForEachCase` restarts only from the second row on. If a restart fails, there is no game to test, and continuing would only produce noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside the wrapped statement. That choice is important: testing `HasFatalFailure()` instead would also see an ASSERT that failed in an earlier row, and it would stop the table just as the present loop does.

The test without health needs more than a new loop header. Today it sets `g_Health` to 0 once, ahead of the table. With a game per row that would cover only the first row, because a new game starts with full health. The `VIEW_CAR_EYES` row expects a turn of 0 and would then probably see the 16-pixel move turn the yaw. The assignment therefore moves into the callable, where it applies to all three view modes.

In the F5 test the check after the loop has to move as well, since the flag it relied on belongs to the last row's game. I put the release and the second press into every row. In `VIEW_CAR_OBJECT` the flag goes from 1 to 0 on the first press, stays 0 on the repeat, and returns to 1 on the second press, exactly as today. `VIEW_WALK_OBJECT` now gets the same second half, which the present code never exercises. In the two eye views the flag is 1 after the first press and is expected to be 1 after the second, because F5 changes nothing there.

With the hand-written resets gone, the tests should say what they count on. Each key row asserts that `Describe(Held())` is "000000000" before its first key. Each shot row asserts a health of 0.5, which is the full value, and the 4 player points that the level gives. These values come from the game's own start for a level just loaded. If a new game ever kept something from the one before, these lines would say so directly, whereas today the manual resets would cover it up.

The shot arithmetic is unchanged. For the row with a gap of 200, the priming shot sets `g_LastShotTime` to 5000, the clock moves to 5200, and the click must leave the time at 5000 and the phase at `SHOT_NONE`. For a gap of 300 with the shot over, the time becomes 5300 and the phase `SHOT_STARTED`. Each row still zeroes `g_LastShotTime` and sets the clock itself, so those numbers do not depend on how the game begins.

The F5, yaw wrap, health and zoom tables have no description column yet, and the trace needs one, so their rows gain a `what`. In the zoom table the key and the starting distance stay in the message, because they show at once which step went wrong. The expected distances stay as they are: F7 at 21 still stops at 20, and F6 at 3.1 times the initial distance still does nothing.

The helper is deliberately something that a test opts into. A table whose rows are successive steps of one sequence needs the state carried over, and a restart would break its meaning, so such a test keeps its plain loop. Moving any further table over first requires checking that none of its rows leans on an earlier one. The cost is two dozen extra game starts on a level of four points, which I accept in return for rows that can be read, reordered and trusted on their own.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
 // The clock of the frames: it counts the frames drawn and notes whether the
 // player was moving when each began.
 double g_clockNow = 1000.0;
-// Zeroed at the end of SetUp and again by cases that count the frames one action draws.
+// Zeroed whenever the fixture has started a game and again by cases that count the frames one
+// action draws.
 int g_framesDrawn = 0;
 // Stays -1 until the first frame reads the clock; afterwards it holds g_Moving as it was when the
 // latest frame began.
 int g_movingInFrame = -1;
-// Installed by SetFrameClockSource in SetUp, so each frame counts itself here. It returns
+// Installed by the fixture for every game it starts, so each frame counts itself here. It returns
 // g_clockNow unchanged, so a case sets the time by assigning g_clockNow before RunFrame, as the
 // shot case does with 5000 and then 5000 plus the gap.
 double CountingClock()
@@ -141,22 +144,48 @@
 // centre of the 200 x 150 window and the look limits wide open.
 class GameControls : public testing::Test {
 protected:
+    // The game of the whole test, or of the first case where the test goes through ForEachCase.
+    void SetUp() override { StartNewGame(); }
+
+    // Starts the fixture's level in a new game, after ending the game before it if there is one.
     // The four player points give the player a model, which shots and the view cycle need. The
     // clock is reset and installed before any frame is drawn, and messages left over from the
     // start are drained. Both look limits are set to 70 so the tilt cases are not clamped unless
     // they ask to be. The frame count is zeroed last, after the centring move, so counting starts
     // at each case's first action.
-    void SetUp() override
+    void StartNewGame()
     {
+        // emplace destroys the old game before it constructs the new one, so the two never share
+        // the window or the scratch folder.
+        m_game.emplace();
         LevelShape shape;
         shape.playerPoints = 4;
-        ASSERT_TRUE(m_game.StartText(LevelText(shape)));
+        ASSERT_TRUE(m_game->StartText(LevelText(shape)));
         g_clockNow = 1000.0;
         SetFrameClockSource(CountingClock);
         Deliver();
         g_LevelControls.WalkLookDown = g_LevelControls.WalkLookUp = 70.0;
         MoveMouse(Centre());
         g_framesDrawn = 0;
+    }
+
+    // Runs `check` on the cases of a table in turn, each in a game of its own, so that no case
+    // finds the keys, the view or the health that another one left. The failures of a case carry
+    // its `what`. An ASSERT in `check` returns from `check` only, so it ends that case and the
+    // next one still runs. A table whose rows build on one another is looped over directly
+    // instead.
+    template <typename Case, std::size_t kCount, typename Check>
+    void ForEachCase(const Case (&cases)[kCount], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // SetUp has started the game of the first case. Without a game there is nothing to
+            // check, so a start that fails ends the table.
+            if (&c != cases) {
+                ASSERT_NO_FATAL_FAILURE(StartNewGame());
+            }
+            check(c);
+        }
     }
 
     // The mouse moved from the centre by (dx, dy); the yaw and pitch it gave.
@@ -171,9 +200,11 @@
         pitchTilted = g_Pitch - pitch;
     }
 
-    // Declared before m_game, so it is constructed first and destroyed after the game.
+    // Declared before m_game, so it is constructed first and destroyed after the last game: a box
+    // shown by any game of the test fails it.
     BoxRecorder m_noBoxes;
-    live::LiveGame m_game;
+    // Empty only until SetUp; StartNewGame replaces the game in it.
+    std::optional<live::LiveGame> m_game;
 };
 
 TEST_F(GameControls, KeySequencesSetTheHeldFlagsAndStopTheSpeeds)
@@ -211,17 +242,17 @@
         {"Ctrl and other keys do nothing", 1, {{"Left Ctrl", true}, {"Space", true}, {"Left Ctrl", false}},
          {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
     };
-    // Resetting before each case keeps held flags from the previous case's keys out of this one.
-    for (const Case& c : kCases) {
-        ResetGamePlayState();
+    // Some cases end with keys still held; the next case's new game must know nothing of them.
+    ForEachCase(kCases, [](const Case& c) {
+        ASSERT_EQ(Describe(Held()), "000000000") << "before the first key";
         g_LevelControls.ViewMode = c.viewMode;
         g_ForwardSpeed = g_SideSpeed = 1.0;
         for (const Step& step : c.steps)
             Key(step.key, step.pressed);
-        EXPECT_EQ(Describe(Held()), Describe(c.held)) << c.what;
-        EXPECT_EQ(g_ForwardSpeed, c.forwardSpeed) << c.what;
-        EXPECT_EQ(g_SideSpeed, c.sideSpeed) << c.what;
-    }
+        EXPECT_EQ(Describe(Held()), Describe(c.held));
+        EXPECT_EQ(g_ForwardSpeed, c.forwardSpeed);
+        EXPECT_EQ(g_SideSpeed, c.sideSpeed);
+    });
 }
 
 // The right button sets the forward and moving flags just as Up does, and releasing it zeroes the
@@ -330,23 +361,30 @@
 TEST_F(GameControls, F5TogglesTheChaseCameraOncePerPressInObjectViews)
 {
     struct Case {
+        const char* what;
         int viewMode;
         int insideAfterHoldingF5;
     };
     // In the eye views F5 changes nothing. In the object views a press clears the flag, and the
     // repeat that follows does not set it back.
-    const Case kCases[] = {{VIEW_WALK_EYES, 1}, {VIEW_CAR_EYES, 1}, {VIEW_WALK_OBJECT, 0}, {VIEW_CAR_OBJECT, 0}};
-    for (const Case& c : kCases) {
+    const Case kCases[] = {
+        {"walking, eye view", VIEW_WALK_EYES, 1},
+        {"car, eye view", VIEW_CAR_EYES, 1},
+        {"walking, object view", VIEW_WALK_OBJECT, 0},
+        {"car, object view", VIEW_CAR_OBJECT, 0},
+    };
+    ForEachCase(kCases, [](const Case& c) {
         g_LevelControls.ViewMode = c.viewMode;
         g_ChaseCameraInside = 1;
         Press("F5");
         Repeat("F5");
-        EXPECT_EQ(g_ChaseCameraInside, c.insideAfterHoldingF5) << "view mode " << c.viewMode;
+        EXPECT_EQ(g_ChaseCameraInside, c.insideAfterHoldingF5) << "held";
+        // After the release a fresh press counts again: it sets the flag that the object views
+        // have cleared, and the eye views still have it set.
         Release("F5");
-    }
-    // The loop ends in VIEW_CAR_OBJECT with the flag cleared, so a fresh press sets it again.
-    Press("F5");
-    EXPECT_EQ(g_ChaseCameraInside, 1) << "pressed again";
+        Press("F5");
+        EXPECT_EQ(g_ChaseCameraInside, 1) << "pressed again";
+    });
 }
 
 TEST_F(GameControls, ShotsAreGatedBy300MsHealthModelAndTheShotUnderWay)
@@ -368,14 +406,18 @@
         {"health 0", 1000, SHOT_NONE, 4, 0.0, false, SHOT_NONE},
     };
     // Each case first fires a priming shot at 5000 ms to set g_LastShotTime. The clock is then
-    // moved by the gap, and a frame is run so the game reads the new time before the click.
-    for (const Case& c : kCases) {
+    // moved by the gap, and a frame is run so the game reads the new time before the click. The
+    // priming shot needs health and a model, which every new game starts with, whatever the case
+    // before it took away.
+    ForEachCase(kCases, [](const Case& c) {
+        ASSERT_EQ(g_Health, 0.5) << "full at the start";
+        ASSERT_EQ(g_PlayerPointCount, 4) << "the level's model";
         g_LastShotTime = 0.0;
         g_clockNow = 5000.0;
         RunFrame();
         Button(kLeftButton, true);
         Button(kLeftButton, false);
-        ASSERT_EQ(g_LastShotTime, 5000.0) << c.what;
+        ASSERT_EQ(g_LastShotTime, 5000.0) << "the priming shot";
         g_clockNow = 5000.0 + c.gap;
         RunFrame();
         g_ShotPhase = c.phaseBefore;
@@ -386,16 +428,13 @@
         // not. A 200 ms gap or zero health leaves the shot time unchanged. With a shot under way
         // or without a model the time moves, but the phase does not change.
         Button(kLeftButton, true, CPoint(12, 34));
-        EXPECT_EQ(g_LastShotTime, c.shotTimeMoves ? 5000.0 + c.gap : 5000.0) << c.what;
-        EXPECT_EQ(g_ShotPhase, c.phaseAfter) << c.what;
-        EXPECT_EQ(CPoint(g_GrabX, g_GrabY), CPoint(12, 34)) << c.what;
-        EXPECT_EQ(g_LeftButtonHeld, 1) << c.what;
+        EXPECT_EQ(g_LastShotTime, c.shotTimeMoves ? 5000.0 + c.gap : 5000.0);
+        EXPECT_EQ(g_ShotPhase, c.phaseAfter);
+        EXPECT_EQ(CPoint(g_GrabX, g_GrabY), CPoint(12, 34));
+        EXPECT_EQ(g_LeftButtonHeld, 1);
         Button(kLeftButton, false);
-        EXPECT_EQ(g_LeftButtonHeld, 0) << c.what;
-        // Health and player points are put back so the next case's priming shot can fire.
-        g_Health = 0.5;
-        g_PlayerPointCount = g_PlayerPointCountSaved;
-    }
+        EXPECT_EQ(g_LeftButtonHeld, 0);
+    });
 }
 
 TEST_F(GameControls, MouseTurnsAndTiltsByTheFirstOffsetAndWarpsBackToTheCentreLine)
@@ -459,39 +498,49 @@
 TEST_F(GameControls, EyeViewWrapsTheYawAndObjectViewTurnsThePlayerModel)
 {
     struct Case {
+        const char* what;
         int viewMode;
         double yawAfter;
         int action;
     };
     // In the eye view, 359 + 2 wraps to 1. In the object view the yaw is left at 361 and the
     // player model's action becomes ACTION_TURN.
-    const Case kCases[] = {{VIEW_WALK_EYES, 1, ACTION_STAND}, {VIEW_WALK_OBJECT, 361, ACTION_TURN}};
-    for (const Case& c : kCases) {
+    const Case kCases[] = {
+        {"eye view", VIEW_WALK_EYES, 1, ACTION_STAND},
+        {"object view", VIEW_WALK_OBJECT, 361, ACTION_TURN},
+    };
+    ForEachCase(kCases, [](const Case& c) {
         g_LevelControls.ViewMode = c.viewMode;
         MoveMouse(Centre());
         g_Yaw = 359.0;
         g_PlayerAction = ACTION_STAND;
         MoveMouse(Centre() + CPoint(-16, 0));
-        EXPECT_DOUBLE_EQ(g_Yaw, c.yawAfter) << "view mode " << c.viewMode;
-        EXPECT_EQ(g_PlayerAction, c.action) << "view mode " << c.viewMode;
-    }
+        EXPECT_DOUBLE_EQ(g_Yaw, c.yawAfter);
+        EXPECT_EQ(g_PlayerAction, c.action);
+    });
 }
 
 TEST_F(GameControls, WithoutHealthOnlyTheObjectViewStillTurns)
 {
-    g_Health = 0.0;
-    struct Case {
+    struct Case {
+        const char* what;
         int viewMode;
         double yawTurned;
     };
     // With zero health, a 16-pixel move turns the yaw by 2 only in VIEW_WALK_OBJECT.
-    const Case kCases[] = {{VIEW_WALK_EYES, 0}, {VIEW_WALK_OBJECT, 2}, {VIEW_CAR_EYES, 0}};
-    for (const Case& c : kCases) {
+    const Case kCases[] = {
+        {"walking, eye view", VIEW_WALK_EYES, 0},
+        {"walking, object view", VIEW_WALK_OBJECT, 2},
+        {"car, eye view", VIEW_CAR_EYES, 0},
+    };
+    ForEachCase(kCases, [this](const Case& c) {
+        // Taken away in every case, because each new game starts with full health.
+        g_Health = 0.0;
         g_LevelControls.ViewMode = c.viewMode;
         double yaw = 0, pitch = 0;
         LookBy(-16, 0, yaw, pitch);
-        EXPECT_DOUBLE_EQ(yaw, c.yawTurned) << "view mode " << c.viewMode;
-    }
+        EXPECT_DOUBLE_EQ(yaw, c.yawTurned);
+    });
 }
 
 TEST_F(GameControls, PausedWindowFollowsTheCursorWhileTheLeftButtonIsHeld)
@@ -531,22 +580,26 @@
     const double initial = g_ChaseCameraInitialDistance;
     ASSERT_EQ(initial, 20.0);
     struct Case {
+        const char* what;
         const char* key;
         double distanceBefore, distanceAfter;
     };
     // F6 adds 2 at 2.9 times the initial distance and does nothing at 3.1 times. F7 takes off 2,
     // but never below the initial 20, so 21 gives 20. F8 returns to the initial distance.
     const Case kCases[] = {
-        {"F6", 2.9 * initial, 2.9 * initial + 2}, {"F6", 3.1 * initial, 3.1 * initial},
-        {"F7", 23, 21},                           {"F7", 21, 20},
-        {"F7", 20, 20},                           {"F8", 50, initial},
-    };
-    for (const Case& c : kCases) {
+        {"out, still within the limit", "F6", 2.9 * initial, 2.9 * initial + 2},
+        {"out, already past the limit", "F6", 3.1 * initial, 3.1 * initial},
+        {"in by a whole step", "F7", 23, 21},
+        {"in by what is left", "F7", 21, 20},
+        {"in at the initial distance", "F7", 20, 20},
+        {"back to the initial distance", "F8", 50, initial},
+    };
+    ForEachCase(kCases, [](const Case& c) {
         g_ChaseCameraMaxDistance = c.distanceBefore;
         Press(c.key);
         Release(c.key);
         EXPECT_DOUBLE_EQ(g_ChaseCameraMaxDistance, c.distanceAfter) << c.key << " at " << c.distanceBefore;
-    }
+    });
 }
 
 TEST_F(GameControls, ZoomOutScalesTheLookLimitsFollowSpeedAndTurnPull)
